The Type 1 filter tests exercise the eexec filter only with the font-program key, although the filter can also be created for the charstring key. Cover that option for reading binary and hexadecimal cipher text and for writing, so that a mix-up of keys is noticed.

`newEexecFilter` takes a `charstringKey` argument that chooses between `kEexecKey` (55665) and `kCharstringKey` (4330). The write test here passes false for it, and `cipherSection` can only encrypt with `kEexecKey`, so its cipher text cannot serve a filter created with true. `EexecCipher.KnownValuesAndRoundTrip` does use `kCharstringKey`, but only through the cipher functions. If the filter ignored its flag, that test would still pass.

I give `cipherSection` a key parameter that defaults to `kEexecKey`. Calls without an argument get the same section as before, and the new test gets the same plain text under the other key. A second helper would only repeat the "abcd" lead and `kPlain`. The reading and writing checks go into a test of their own, because the expected bytes depend on the key throughout and a failure then points straight at the option.

The two keys differ from the first byte on. `cipherSection()` starts with 'a' (0x61) encrypted to 0xB8, while `cipherSection(kCharstringKey)` starts with 0x71. That byte is neither a blank nor a hexadecimal digit, so the binary form must be read without a `HexFilter`. The hexadecimal form starts with the digits 71 and must get one. I check the source's class in both cases, so the test also shows that the look-ahead works with this key. Request sizes of 1, 7 and 500 bytes make the running key carry over between reads as well as cover the section in one go.

For writing, the filter should put out four lead bytes of value 1 and then the text, all encrypted with the charstring key. The first byte is therefore 0x11, where the font-program key gives 0xD8. Comparing the whole output with `encrypted` pins down both the starting key and its advance over the lead bytes. I keep the lead count at 4, since other counts are a separate question from the key.

@@ -64,7 +64,7 @@
 // The plain text of a section behind its four lead bytes ("abcd"), as the font program sees it.
 const std::string kPlain = "/Private 8 dict dup begin /lenIV 4 def\r end mark currentfile closefile\n";
 
-std::string cipherSection() { return encrypted(kEexecKey, "abcd" + kPlain); }
+std::string cipherSection(uint16_t key = kEexecKey) { return encrypted(key, "abcd" + kPlain); }
 
 TEST(EexecCipher, KnownValuesAndRoundTrip) {
     EXPECT_EQ(uint8_t(encrypted(kEexecKey, "\x01")[0]), 0xD8);
@@ -219,6 +219,24 @@
     Retained pfb(newFilterOnStream(cls::PCFontFilter, streamWith(file)));
     Retained c(newEexecFilter(pfb.get(), 4, false));
     EXPECT_EQ(readAll(c.get(), 5), kPlain);
+}
+
+// The same filter made for the charstring key, in both directions.
+TEST(EexecFilter, ReadsAndWritesWithTheCharstringKey) {
+    const std::string cipher = cipherSection(kCharstringKey);
+    for (const bool hex : {false, true}) {
+        for (int32_t step : {1, 7, 500}) {
+            Retained in(newEexecFilter(streamWith(hex ? hexText(cipher, 64) : cipher), 4, true));
+            EXPECT_EQ(readAll(in.get(), step), kPlain) << "hex " << hex << ", step " << step;
+            EXPECT_EQ(isKindOf(filterSource(in.get()), cls::HexFilter), hex) << "step " << step;
+        }
+    }
+
+    Retained out(newHeapStream());
+    Retained filter(newEexecFilter(out.get(), 4, true));
+    int32_t n = int32_t(kPlain.size());
+    streamWrite(filter.get(), &n, kPlain.data());
+    EXPECT_EQ(contents(out.get()), encrypted(kCharstringKey, std::string(4, '\x01') + kPlain));
 }
 
 TEST(EexecFilter, WritesLeadBytesAndKeepsTheCallersBytes) {
